The physics benchmarks time a foot-sized sphere query against a level of steps and a fixed step of resting bodies, but they do not cover raycasts. Physics::Raycast is documented as making no heap allocation, just like the sphere query, yet these benchmarks neither time it nor count its allocations. Please add a benchmark named BM_RaycastQuery that casts rays straight down onto the same level of steps, with half of them hitting a step and half stopping short. It should report the same two allocation counters as the sphere query. What the existing sphere benchmark measures must stay the same.

The opening comment lists two hot paths: a foot-sized sphere query against a level of steps, and one fixed step of resting bodies. Physics offers a second query that gameplay code probably uses just as often, Raycast, and its header promises that a query makes no heap allocation. That promise is only measured here for OverlapSphere. If a ray started allocating, or became slower against a level of many boxes, these benchmarks would not reveal it.

The natural scene for a ray is the one the sphere benchmark already builds: 30 boxes of size (2, 0.4, 0.8), each 0.4 lower and 0.8 further forward than the one before. Today that construction sits inside the loop that also derives the sphere probes, so a second benchmark would have to copy it. Copies drift apart, and then the sphere and ray timings no longer describe the same level. I therefore move the construction into BuildSteps, which returns one point on each step's top, and let each benchmark derive its own inputs from those points.

The sphere benchmark must keep measuring what it measures now. BuildSteps creates the objects in the same order, with the same layer, position and size, and computes the top point with the same offset of (0.3, 0.2, 0.1). For the first step, at the origin, the top point is (0.3, 0.2, 0.1) and the two probes sit at heights 0.209 and 0.215, both before and after the change. The first is within the 0.01 radius of the surface and the second is 0.005 out of reach. There are still two probes per step, 60 in all, in the same order.

For the rays I want both outcomes, because a hit and a miss can take different paths through a query. The direction is straight down and the maximum distance is 2. Rays over even-numbered steps start 1 above the top, and rays over odd-numbered steps start 3 above it. Over the first step the origin is (0.3, 1.2, 0.1), so the ray meets the top at distance 1 and hits. The second step's top point is (0.3, -0.2, 0.9), so its origin is at height 2.8 and the ray ends at height 0.8, a full unit above the surface, and misses. That gives 15 hits and 15 misses per pass over the steps.

It also matters that no neighbouring step interferes. A step covers 0.4 in front of and behind its centre, and the point is only 0.1 forward of the centre, so a vertical ray stays over its own step and never crosses the higher one behind it or the lower one ahead. Each ray's outcome therefore depends only on its starting height. The origins are also above the boxes, so the rule that a ray starting inside a collider does not report that collider never comes into play.

I considered adding an argument to BM_OverlapSphereQuery that selects the kind of query. That would change the name under which its results appear, which breaks comparison with earlier runs, and it would put a branch in the timed loop. A separate BM_RaycastQuery leaves the existing name alone and keeps its own loop down to the query and the index step.

The new benchmark first casts every ray once and runs two frames before it starts counting, so that any working memory the query keeps has reached its size and the objects' first frame is over. Only then do the allocation scope and the library count begin. Without this, set-up allocations could appear in allocs_per_iter or bullet_allocs_per_iter and be mistaken for a cost of each query. The hit total goes to DoNotOptimize so that the results count as used.

The opening comment has to name the ray as well, since it would otherwise describe only part of the file. A benchmark asserts nothing, so the things to check when it runs are that both allocation counters read zero for BM_RaycastQuery, as the documentation promises, and that BM_OverlapSphereQuery reports the same allocations as before. A correctness test of Raycast itself belongs with the physics tests, where the distance of 1 and the miss from 3 above would make good cases.

@@ -1,5 +1,6 @@
-// Physics hot paths: a foot-sized sphere query against a level of steps, and one fixed step of resting
-// bodies. Allocations are counted both through operator new and through the physics library's allocator.
+// Physics hot paths: a foot-sized sphere query and a downward ray against a level of steps, and one fixed
+// step of resting bodies. Allocations are counted both through operator new and through the physics
+// library's allocator.
 #include "bench/support/AllocationCounter.h"
 #include "engine/app/Application.h"
 #include "engine/backends/bullet/BulletAllocationCounter.h"
@@ -30,19 +31,29 @@
         static_cast<double>(made) / static_cast<double>(state.iterations() ? state.iterations() : 1));
 }
 
+// Builds a level of 30 steps (boxes going down and forward); returns a point on the top of each.
+std::vector<glm::vec3> BuildSteps(Engine::Application& app)
+{
+    std::vector<glm::vec3> tops;
+    for (int i = 0; i < 30; ++i)
+    {
+        auto& step = app.GetWorld().CreateObject("step");
+        step.SetLayer(GroundLayer);
+        step.GetTransform().SetPosition({0, -0.4f * static_cast<float>(i), 0.8f * static_cast<float>(i)});
+        step.AddBehaviour<Engine::BoxCollider>().SetSize({2, 0.4f, 0.8f});
+        tops.push_back(step.GetTransform().Position() + glm::vec3(0.3f, 0.2f, 0.1f));
+    }
+    return tops;
+}
+
 // A 0.01 sphere against a level of 30 steps (boxes going down and forward), half the probes touching a step's
 // top and half 0.005 above it.
 void BM_OverlapSphereQuery(benchmark::State& state)
 {
     Engine::Application app(BenchDef());
     std::vector<glm::vec3> probes;
-    for (int i = 0; i < 30; ++i)
+    for (const glm::vec3& top : BuildSteps(app))
     {
-        auto& step = app.GetWorld().CreateObject("step");
-        step.SetLayer(GroundLayer);
-        step.GetTransform().SetPosition({0, -0.4f * static_cast<float>(i), 0.8f * static_cast<float>(i)});
-        step.AddBehaviour<Engine::BoxCollider>().SetSize({2, 0.4f, 0.8f});
-        const glm::vec3 top = step.GetTransform().Position() + glm::vec3(0.3f, 0.2f, 0.1f);
         probes.push_back(top + glm::vec3(0, 0.009f, 0));
         probes.push_back(top + glm::vec3(0, 0.015f, 0));
     }
@@ -66,6 +77,36 @@
     ReportLibraryAllocations(state, libraryStart);
 }
 BENCHMARK(BM_OverlapSphereQuery);
+
+// A ray of length 2 straight down onto the same steps, half the rays starting 1 above a step's top (a hit)
+// and half 3 above it (out of reach).
+void BM_RaycastQuery(benchmark::State& state)
+{
+    Engine::Application app(BenchDef());
+    std::vector<glm::vec3> origins = BuildSteps(app);
+    for (std::size_t step = 0; step < origins.size(); ++step)
+        origins[step].y += step % 2 == 0 ? 1.0f : 3.0f;
+    const Engine::LayerMask mask = Engine::LayerMask::Of(GroundLayer);
+    const glm::vec3 down(0, -1, 0);
+    Engine::RaycastHit hit;
+    int hits = 0;
+    for (const glm::vec3& origin : origins) // any scratch memory reaches its working size
+        hits += Engine::Physics::Raycast(origin, down, 2.0f, hit, mask) ? 1 : 0;
+    app.RunFrames(2);
+
+    Bench::AllocationScope allocations;
+    const auto libraryStart = Engine::BulletAllocationCount();
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        hits += Engine::Physics::Raycast(origins[i], down, 2.0f, hit, mask) ? 1 : 0;
+        i = i + 1 == origins.size() ? 0 : i + 1;
+    }
+    benchmark::DoNotOptimize(hits);
+    allocations.Report(state);
+    ReportLibraryAllocations(state, libraryStart);
+}
+BENCHMARK(BM_RaycastQuery);
 
 // One SimulatePhysics step with 36 boxes resting on a ground box; awake:1 wakes them before each step (the
 // cost while they settle), awake:0 lets them sleep (the cost once they rest).
